When one of the start-up's GL programs compiles but does not link, start-up carries on as if the program were good. The only trace is a later OpenGL error code that names neither the program nor the linker's reason. The same silence covers a scene program that links without the uniform block ushared. Start-up should fail as soon as such a program is built, with one error line naming it and, for a failed link, giving the linker's whole log. A failed build should leave no shader or program object behind. Compile failures should read as they do now.

buildProgram checks its two stages but not the program made from them. Each compileShader call reports through failed, and a stage that does not compile makes the function return 1. After that it calls glLinkProgram, passes the program to useShader and returns 0, whatever the linker decided. Its comment admits only one failure, a stage that does not compile, so a caller that gets 0 has no reason to doubt the program.

A link can fail with both stages sound. The usual case is a varying that the vertex stage writes as one type and the fragment stage reads as another. Each file is valid GLSL on its own, and only the linker sees the two together. The texts come from shader_sources, whose members a test may point elsewhere, and an ordinary change to one shader of a pair can cause the same mismatch.

Take the terrain shadow program with a vec2 output in its vertex stage and a vec3 input of the same name in its fragment stage. Today both stages compile and buildProgram returns 0. Making the unlinked program current is an invalid operation in GL, and so is the glGetUniformLocation that follows, which gives uni_tsh_model the value -1. The step then ends in graphicsCheckErrors("Init Terrain Shadow"), which logs error codes under that label. The linker's log, which would name the varying, is never read.

With the new lines, the same pair stops inside buildProgram. It logs one line that begins "OpenGL Error: the terrain shadow program does not link" and has the linker's log in parentheses, and it returns 1. initTerrainShadow already returns 1 in that case, so start-up still fails and only the point and the message differ. The program is never made current, so it raises no invalid-operation errors of its own.

The second gap is a program that links but has no block called ushared. The terrain, the misc program and the two shadow programs are meant to read their camera and light from it. Such a program is valid to GL, and nothing in buildProgram remarks on it. The block's index is probably looked up only in a later step that sets up the shared buffer, so a failure there is far from its cause. Right after linking, the program and its name are both at hand.

buildProgram therefore needs two facts that only its caller has: a readable name, and whether the program depends on the block. I pass both as arguments. The name goes into the message, and the SharedBlock value says WITH_USHARED or WITHOUT_USHARED, which reads better at the call than a bare true or false. The HUD and the blur say WITHOUT_USHARED, since they take their values from plain uniforms such as proj, model and mulvec.

I considered checking GL_LINK_STATUS in each of the six init functions instead. That would repeat the same test six times, and a seventh program could easily forget it. I also considered leaving detection to graphicsCheckErrors and only improving its labels. That function drains error codes, and a failed link raises none by itself: the codes come from using the program afterwards, so the linker's reason would still be lost.

Every compile failure keeps its present output. checkShaderErrors already logs the compile log as one line, and a second line with the program's name might upset a check that counts lines. So the name appears only in the two messages that are new. A successful link with a non-empty log also stays silent, because some drivers write harmless remarks there and a normal start-up should not become noisy.

Linker logs often run over several lines, one for each mismatch, while this renderer's error reports take one line each. foldToLine squeezes every run of spaces, line breaks and control characters into a single space and leaves none at either end. A log of "error: a", a line break, "error: b" and a final line break becomes "error: a error: b". It works in place safely, because the write position never passes the read position.

The length comes from GL_INFO_LOG_LENGTH, and the buffer holds one byte more, zeroed by calloc. An implementation that reports length 0 then gives an empty string, not uninitialised memory. A long list of mismatches is not cut short, as it would be with a fixed array. If the log is empty or the allocation fails, the message says "no reason given", so the program's name still gets out.

Ownership needs some care, since there are now more ways to leave early. Today a failed fragment stage leaves both shader objects in the context, and a failed vertex stage leaves one. I delete them on those paths. After glLinkProgram both stages are marked for deletion; GL keeps them while they are attached, so a good program is unaffected, and deleting a bad one frees all three objects.

I hold the new program in a local variable and assign *program only once it has passed both checks. A failed link then leaves the caller's variable as it was, which is how a failed compile already behaves, and no global ends up naming a deleted object. The comment on buildProgram has to say this, because returning 1 now has three causes, not one. useShader still runs on success, so the setSamplerUnits calls that follow keep finding the right program current.

The extra cost is small. Each stage already asks for its compile result, and the callers ask for uniform locations straight after linking, which needs a finished link anyway. Querying the link status first should add no real wait, even in a browser where GL runs in another process. Both glGetProgramiv and glGetUniformBlockIndex exist in OpenGL 3.3 and in OpenGL ES 3.0, so neither build needs a special case.

A test should point a member of shader_sources at a stage that compiles but does not match its partner, then expect graphicsInit to return 1 and the error output to hold one line with that program's name. A second case would give a scene program a stage pair without ushared and expect the message about the block. A third should keep a stage that does not compile and confirm that neither new message appears. With the shipped shaders, start-up should succeed exactly as before.

@@ -309,19 +309,88 @@
     return shader;
 }
 
-// Compiles and links one program into *program and makes it current.
-// Returns 1 when a stage did not compile (the program is then not created).
-static int buildProgram(const char *vert, const char *frag, GLuint *program) {
+// Whether a program reads the uniform block ushared, and so must have it.
+enum SharedBlock { WITHOUT_USHARED, WITH_USHARED };
+
+// Folds text into one line, in place: each run of spaces, line breaks and
+// control characters becomes one space, with none at either end.
+static void foldToLine(char *text) {
+    char *out = text;
+    for (const char *in = text; *in; in++) {
+        if ((unsigned char)*in > ' ')
+            *out++ = *in;
+        else if (out > text && out[-1] != ' ')
+            *out++ = ' ';
+    }
+    if (out > text && out[-1] == ' ') out--;
+    *out = '\0';
+}
+
+// The linker's whole log of program as one line, empty when it gave none.
+// Free with free; NULL when there is no memory for it.
+static char *linkLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    char *log = (char *)calloc((size_t)size + 1, 1);
+    if (!log) return NULL;
+    glGetProgramInfoLog(program, size + 1, NULL, log);
+    foldToLine(log);
+    return log;
+}
+
+// Returns 1 after one error line with the linker's reason when program, called
+// name there, did not link.
+static int checkProgramLinked(const char *name, GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return 0;
+    char *log = linkLog(program);
+    fprintf(stderr, "OpenGL Error: the %s program does not link (%s)\n", name,
+            log && log[0] ? log : "no reason given");
+    free(log);
+    return 1;
+}
+
+// Returns 1 after one error line when the linked program has no block ushared.
+static int checkSharedBlock(const char *name, GLuint program) {
+    if (glGetUniformBlockIndex(program, "ushared") != GL_INVALID_INDEX) return 0;
+    fprintf(stderr, "OpenGL Error: the %s program has no uniform block ushared\n", name);
+    return 1;
+}
+
+// Compiles and links one program into *program and makes it current; name is
+// what an error line calls it. Returns 1, after logging why, when a stage did
+// not compile, the stages did not link or the block asked for is missing:
+// *program is then left as it was, and no GL object remains.
+static int buildProgram(const char *name, const char *vert, const char *frag, SharedBlock block,
+                        GLuint *program) {
     int failed;
     GLuint vs = compileShader(GL_VERTEX_SHADER, vert, &failed);
-    if (failed) return 1;
+    if (failed) {
+        glDeleteShader(vs);
+        return 1;
+    }
     GLuint fs = compileShader(GL_FRAGMENT_SHADER, frag, &failed);
-    if (failed) return 1;
-    *program = glCreateProgram();
-    glAttachShader(*program, vs);
-    glAttachShader(*program, fs);
-    glLinkProgram(*program);
-    useShader(*program);
+    if (failed) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 1;
+    }
+    GLuint built = glCreateProgram();
+    glAttachShader(built, vs);
+    glAttachShader(built, fs);
+    glLinkProgram(built);
+    // GL keeps the attached stages for as long as the program lives.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    failed = checkProgramLinked(name, built);
+    if (!failed && block == WITH_USHARED) failed = checkSharedBlock(name, built);
+    if (failed) {
+        glDeleteProgram(built);
+        return 1;
+    }
+    *program = built;
+    useShader(built);
     return 0;
 }
 
@@ -390,7 +459,9 @@
     useVao(vao_hud);
     glGenBuffers(1, &vbo_hud);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_hud);
-    if (buildProgram(shader_sources.hud_vert, shader_sources.hud_frag, &shader_hud)) return 1;
+    if (buildProgram("hud", shader_sources.hud_vert, shader_sources.hud_frag, WITHOUT_USHARED,
+                     &shader_hud))
+        return 1;
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, (const void *)0);
     glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 16, (const void *)8);
     glEnableVertexAttribArray(0);
@@ -421,7 +492,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_terrain);
     glGenBuffers(1, &vbo_terrain);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_terrain);
-    if (buildProgram(shader_sources.surface_vert, shader_sources.terrain_frag, &shader_terrain))
+    if (buildProgram("terrain", shader_sources.surface_vert, shader_sources.terrain_frag,
+                     WITH_USHARED, &shader_terrain))
         return 1;
     setSurfaceAttributes();
     uni_ter_model = glGetUniformLocation(shader_terrain, "model");
@@ -456,8 +528,8 @@
 }
 
 static int initTerrainShadow(void) {
-    if (buildProgram(shader_sources.terrain_shadow_vert, shader_sources.terrain_shadow_frag,
-                     &shader_terrain_shadow))
+    if (buildProgram("terrain shadow", shader_sources.terrain_shadow_vert,
+                     shader_sources.terrain_shadow_frag, WITH_USHARED, &shader_terrain_shadow))
         return 1;
     uni_tsh_model = glGetUniformLocation(shader_terrain_shadow, "model");
     return graphicsCheckErrors("Init Terrain Shadow");
@@ -470,7 +542,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_misc);
     glGenBuffers(1, &vbo_misc);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_misc);
-    if (buildProgram(shader_sources.surface_vert, shader_sources.misc_frag, &shader_misc)) return 1;
+    if (buildProgram("misc", shader_sources.surface_vert, shader_sources.misc_frag, WITH_USHARED,
+                     &shader_misc))
+        return 1;
     setSurfaceAttributes();
     uni_msc_model = glGetUniformLocation(shader_misc, "model");
     setSamplerUnits(shader_misc, misc_samplers);
@@ -478,8 +552,8 @@
 }
 
 static int initMiscShadow(void) {
-    if (buildProgram(shader_sources.misc_shadow_vert, shader_sources.misc_shadow_frag,
-                     &shader_misc_shadow))
+    if (buildProgram("misc shadow", shader_sources.misc_shadow_vert,
+                     shader_sources.misc_shadow_frag, WITH_USHARED, &shader_misc_shadow))
         return 1;
     uni_msh_model = glGetUniformLocation(shader_misc_shadow, "model");
     setSamplerUnits(shader_misc_shadow, misc_shadow_samplers);
@@ -539,7 +613,9 @@
     useVao(vao_gauss);
     glGenBuffers(1, &vbo_gauss);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_gauss);
-    if (buildProgram(shader_sources.gauss_vert, shader_sources.gauss_frag, &shader_gauss)) return 1;
+    if (buildProgram("gauss", shader_sources.gauss_vert, shader_sources.gauss_frag,
+                     WITHOUT_USHARED, &shader_gauss))
+        return 1;
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, (const void *)0);
     glEnableVertexAttribArray(0);
     uni_gss_mulvec = glGetUniformLocation(shader_gauss, "mulvec");
